The silent folder benchmark times only the first look into each silent mount, with a new worker or a kept one. It does not show what happens when the same folder is asked for again while the worker from that look is still stuck there. The tool should then say "not responding" at once, and a build that waits out the bound again would go unnoticed. Print a figure for that repeated look beside the two existing ones, precise enough to read when it takes well under a millisecond. The two present figures should keep their meaning and format.

Each pass of the loop makes one request into its silent mount: `client.judge` is called once, the elapsed time goes to `fresh` or `kept`, and then `mount.reset()` lets the stuck worker go. The moment between those two steps, when a worker is known to be stuck in the folder, is never measured. Yet that is a state the tool can easily meet, because several variables may be chosen for one folder and each of them asks about it.

What should happen then is documented in the program: `StuckWorkers` says that while a worker is stuck in a folder, a look there is answered "not responding" at once with no new worker. `FolderWorkerClient::Outcome::notAnswering` covers both that case and a missed deadline. The outcome alone therefore cannot tell a quick refusal from a second full wait, and only the elapsed time can. This program exists to print such times for several builds side by side, so the figure belongs here.

I take the second look from the same `client`, into the same `silent` folder and on the same mount, directly after the first. A separate series of mounts would cost another full bound per run just to reach the stuck state that the loop already has in hand. The second look gets a deadline of its own, counted from its own request. A build that forgets the stuck worker would thus show about 3000 ms, instead of a short time borrowed from a deadline that has already passed.

The second look only makes sense if the first one ended in `notAnswering`. If the first look was answered, broken or refused because too many workers are stuck, there may be no worker stuck in that folder, and timing another request would measure something else under the wrong label. So the timing moves into a helper, `timeLook`, which records one look in the `Figures` it is given and returns whether the folder was named. The loop asks again only when it returns true. A failed first look is still counted in `notNamed` of `fresh` or `kept`, as it is today.

The output format needs attention as well. `print` uses `%7.0f`, which turns a time of 0.042 ms into `0`, and 0.31 ms into `0` too, so two builds could differ several times over and look the same. I give `print` a `decimals` parameter that defaults to 0 and pass 3 for the new line. With 0, `%7.*f` formats exactly as `%7.0f` does, so the two existing lines keep their layout. Raising the precision everywhere would only add noise to figures of around three seconds.

Take one pass as an example. Suppose the first look ends in `notAnswering` after 3001.2 ms and a second one would take 0.042 ms. The present lines store 3001.2 in `fresh` or `kept` and let the mount go, so the second value never exists. With the new lines 3001.2 is stored in the same place, and 0.042 goes into `again`, where it prints as `0.042`. If the first look ends in `broken` instead, `notNamed` goes up by one in both versions and `again` receives nothing.

The new figure is collected in both kinds of pass, since a worker is left stuck whether it was new or kept. The loop makes `2 * runs` passes, so with the default of 10 the third line reports up to 20 runs. The extra time is negligible where the refusal is immediate, and at worst roughly one more bound per pass. The wait after `mount.reset()` goes on until `StuckWorkers::stuck()` is empty, or for at most 3000 sleeps of one millisecond, so it also covers a build that leaves two workers behind. The comment at the top says that each figure is a look into a new mount, which stops being true, so it has to describe the repeated look.

The program prints and never judges, so I add no threshold and no failing exit status. What remains to check by running it is that the first two lines look as before and that the third sits far below the bound. I also want to check that `bench/silent-folder-bound.sh` does not depend on there being exactly two lines; it probably just passes the output through.

@@ -1,8 +1,10 @@
 // How long a folder that does not answer (a silent FUSE mount: a share whose server went
 // away) takes to be named, from the request to its "not responding" outcome, as the tool's
 // list asks: with a worker started for that request, and with one kept from an earlier answer.
-// The bound a person is told is three seconds. Each figure is a look into a new silent mount,
-// let go afterwards so that its stuck worker ends. Printed, never judged; run it for several
+// Then how long the same folder takes when it is asked for again while that worker is still
+// stuck in it, which should be no wait at all. The bound a person is told is three seconds.
+// Each run has a new silent mount for its first look and the one after it, let go afterwards
+// so that its stuck worker ends. Printed, never judged; run it for several
 // builds side by side with bench/silent-folder-bound.sh.
 //
 //   hw_silent_folder_bound_bench WORKER_PROGRAM [RUNS]     (RUNS: 10 by default)
@@ -44,15 +46,31 @@
     int notNamed = 0;
 };
 
-void print(const char* what, Figures& figures) {
+// One look by `client` into `folder`, timed from its request to its outcome and noted in
+// `figures`; whether the folder was named not responding.
+bool timeLook(FolderWorkerClient& client, const ScopedDirectory& folder, std::chrono::milliseconds bound,
+              Figures& figures) {
+    const auto asked = Clock::now();
+    const FolderWorkerClient::Judged judged = client.judge("API_KEY", folder, asked + bound);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    if (judged.outcome != FolderWorkerClient::Outcome::notAnswering) {
+        ++figures.notNamed;
+        return false;
+    }
+    figures.milliseconds.push_back(ms);
+    return true;
+}
+
+// `decimals`: digits after the point, for looks that take a small part of a millisecond.
+void print(const char* what, Figures& figures, int decimals = 0) {
     std::vector<double>& ms = figures.milliseconds;
     if (ms.empty()) {
         std::printf("%-44s no figures (%d not named not responding)\n", what, figures.notNamed);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.0f ms   min %7.0f   max %7.0f   (%zu runs", what, ms[ms.size() / 2], ms.front(),
-                ms.back(), ms.size());
+    std::printf("%-44s median %7.*f ms   min %7.*f   max %7.*f   (%zu runs", what, decimals, ms[ms.size() / 2],
+                decimals, ms.front(), decimals, ms.back(), ms.size());
     if (figures.notNamed > 0) std::printf(", %d not named not responding", figures.notNamed);
     std::printf(")\n");
 }
@@ -81,6 +99,7 @@
 
     Figures fresh;
     Figures kept;
+    Figures again;
     int mounts = 0;
     for (int run = 0; run < 2 * runs; ++run) {
         const bool keptWorker = run % 2 == 1;
@@ -101,14 +120,10 @@
         }
         // Chosen before the share went silent: its device and inode as they were then.
         const ScopedDirectory silent(share + "/project", 1, 2);
-        const auto asked = Clock::now();
-        const FolderWorkerClient::Judged judged = client.judge("API_KEY", silent, asked + bound);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-        Figures& figures = keptWorker ? kept : fresh;
-        if (judged.outcome == FolderWorkerClient::Outcome::notAnswering) {
-            figures.milliseconds.push_back(ms);
-        } else {
-            ++figures.notNamed;
+        if (timeLook(client, silent, bound, keptWorker ? kept : fresh)) {
+            // Its worker is stuck there now: asked for again, as for another variable chosen
+            // for the same folder.
+            timeLook(client, silent, bound, again);
         }
         // The mount's end lets its stuck worker go; reaped before the next look.
         mount.reset();
@@ -119,6 +134,7 @@
     std::printf("request to \"not responding\", silent folder, bound %lld ms:\n", static_cast<long long>(bound.count()));
     print("  new worker (started for the request)", fresh);
     print("  kept worker (answered a folder before)", kept);
+    print("  same folder again (a worker stuck there)", again, 3);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
